In SimDevice, `answer` assembles the same kind of exception reply by hand in three places, and `take` mixes finding frames in the pending bytes with cutting out the payload and checking the CRC. The constructor, `take` and the CRC check also spell out frame layout details that the codec already defines, so a layout change could leave the simulated device behind. Simplify this so that the exception reply is built in one place, frame finding reads separately from frame checking, and those details come from the codec. Answers, CRC verdicts and the skipped byte count must stay exactly as they are.

The simulated device does two jobs here: it cuts the program's bytes into frames, and it answers register requests. Both work today, so this is about structure rather than a wrong result. The weakness is that the same few protocol facts are written out repeatedly, and someone who changes one of them has to find each copy.

The clearest repetition is in `answer`. A read with a bad count, a read past the last register and a write past the last register each copy the first two bytes of the payload, overwrite the second byte with the function code combined with 0x80, append an error code and return. The three versions differ only in the function constant and the error code, yet they take up much of the function and hide the checks that matter.

I can give that shape to one helper that takes the request and the error code. The helper needs no function constant, because the request already carries it: each branch is entered only when byte 1 equals `kRead` or `kWrite`, so setting the top bit on the request's own byte 1 gives the same value as `kRead | 0x80` or `kWrite | 0x80`. The helper indexes bytes 0 and 1 without a check, which is safe because `answer` only gets that far with a six-byte payload.

Concretely, the payload 01 03 00 00 00 00 asks for zero registers. The present lines give 01 83 03, since the count is below 1. The new lines take the same check, and the helper turns 03 into 83 and appends `kIllegalValue`, so the result is again 01 83 03. With 64 registers, the write 01 06 00 40 00 05 addresses register 64, fails the `address >= kRegisterCount` check and gives 01 86 02 both before and after.

The order of the two read checks has to survive. The count is tested first, so a request with both a bad count and a bad address is answered with `kIllegalValue`. For example, 01 03 00 40 00 00 has address 64 and count 0, and it must keep giving 01 83 03 rather than 01 83 02. I keep the two conditions in their present order and change only what each of them returns.

The size test and the address read are also repeated, once for reads and once for writes. Both branches need a payload of exactly six bytes, and everything else is echoed. Turning this into one early return for any other size lets the function code and the address be read once. A six-byte payload with some other function code still falls through to the final echo, and reading its address field on the way has no effect.

A successful write currently stores the value and returns the payload, which is what the last line of the function does as well. I can let the write branch fall through to it. That makes the echo a single statement, and a short comment can say that the echo is also the reply to a successful write, so that nobody takes the missing return for a mistake.

The read reply appends each register as a high byte followed by a low byte, while `word` reads fields in that same order. Putting the append into a small counterpart next to `word` keeps the register byte order in one spot and reduces the loop body to a single call. This order must not be confused with the CRC, which goes low byte first, so the CRC comparison should not use `word`.

In `take`, the loop that looks for start bytes also holds a nested block that handles the CRC. With the CRC on, a body shorter than two bytes is marked as bad and passed on whole; otherwise the last two bytes are compared with the computed CRC. With the CRC off, the body is the payload. None of this depends on the pending buffer, so it can become a function from a complete frame's bytes and the CRC setting to a `SimFrame`, leaving the loop to decide only where a frame begins and ends.

The short body is the case most easily broken by such a move. Take the bytes 5A A5 01 07 with the default start bytes and the CRC on: the length byte counts one byte, so the frame is complete but has no room for a CRC. Today this gives the payload 07 with `crcOk` false. In the new function the payload size without the CRC comes out as -1, which returns early with the same payload and the same verdict. A body of exactly two bytes gives size 0 and goes on to the comparison with the CRC of an empty payload, as it does now.

The literal 3 in `take` is the number of bytes that the length byte does not count, and the 2 in `m_pending.at(2)` is the position of the length byte. The codec names both as `kFrameOverhead` and `kLengthAt`, and has `frameSize` for the sum. Using them gives the same numbers, so a length byte of 8 still means an 11-byte frame. The constructor likewise splits the start-bytes value into low and high byte itself, while `startBytesOnWire` is declared to return those bytes in wire order. For 0xA55A both give 5A A5.

I considered checking the CRC by rebuilding the frame with `codec::frameOf` and comparing it with the received bytes. That would be shorter, but it would tie a verdict on received bytes to the encoder, and the simulator is more useful when it checks what arrives on its own. I keep the explicit comparison of the two bytes and take only the CRC's size from the codec. I also avoid private member functions for the helpers, because none of them needs the device's state, and file-local functions leave the class declaration untouched.

`wrongAnswer` is deliberately not routed through the exception helper. It flips the top bit with an exclusive or, so an answer that is already an exception has that bit cleared, and it must also handle answers of one byte or none. The helper sets the bit and assumes two bytes. What the two share is the meaning of 0x80, so a named constant for that bit is the right amount of sharing. The simulator calls `take`, `answer`, `wrongAnswer` and `frame`, and their signatures stay as they are.

Tests should pin down the results that this restructuring could disturb: the exception replies for a zero count, a count of 126, a read that runs past the last register and a write to register 64, plus the case where both read checks fail. A valid read should confirm the high byte first, and a valid write should confirm both the echo and the stored value. For `take`, I would cover a good CRC, a bad one, a body of one byte, the CRC switched off, and a frame that arrives in two pieces after some stray bytes.

@@ -6,6 +6,7 @@
 
 constexpr quint8 kRead = 0x03;
 constexpr quint8 kWrite = 0x06;
+constexpr quint8 kExceptionBit = 0x80; // set in the function code of an exception reply
 constexpr quint8 kFloodOrder = 0xF1;
 constexpr quint8 kIllegalAddress = 0x02;
 constexpr quint8 kIllegalValue = 0x03;
@@ -15,12 +16,46 @@
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
 }
 
+void appendWord(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+// The exception reply to a request of at least two bytes: unit, marked function code, `code`.
+QByteArray exceptionReply(const QByteArray &request, quint8 code)
+{
+    QByteArray reply = request.left(2);
+    reply[1] = char(quint8(request.at(1)) | kExceptionBit);
+    reply.append(char(code));
+    return reply;
+}
+
+// Cuts the bytes of one whole frame into its payload and, with the CRC on, checks the CRC.
+SimFrame frameFrom(const QByteArray &bytes, bool crcOn)
+{
+    SimFrame frame;
+    frame.bytes = bytes;
+    frame.payload = bytes.mid(codec::kFrameOverhead);
+    if (!crcOn)
+        return frame;
+    const int payloadSize = frame.payload.size() - codec::kCrcSize;
+    if (payloadSize < 0) {
+        frame.crcOk = false; // too short for a CRC
+        return frame;
+    }
+    const QByteArray sent = frame.payload.mid(payloadSize);
+    frame.payload.truncate(payloadSize);
+    const quint16 crc = codec::crc16(frame.payload);
+    frame.crcOk = quint8(sent.at(0)) == (crc & 0xFF) && quint8(sent.at(1)) == (crc >> 8);
+    return frame;
+}
+
 } // namespace
 
-SimDevice::SimDevice(quint16 startBytes, bool crc) : m_startBytes(startBytes), m_crc(crc)
+SimDevice::SimDevice(quint16 startBytes, bool crc)
+    : m_startBytes(startBytes), m_start(codec::startBytesOnWire(startBytes)), m_crc(crc)
 {
-    m_start.append(char(startBytes & 0xFF));
-    m_start.append(char(startBytes >> 8));
     for (int i = 0; i < kRegisterCount; ++i)
         m_registers[i] = quint16(i);
 }
@@ -42,68 +77,42 @@
             m_skipped += quint64(at);
             m_pending.remove(0, at);
         }
-        if (m_pending.size() < 3)
+        if (m_pending.size() < codec::kFrameOverhead)
             return frames;
-        const int size = quint8(m_pending.at(2)) + 3;
+        const int size = codec::frameSize(quint8(m_pending.at(codec::kLengthAt)));
         if (m_pending.size() < size)
             return frames;
 
-        SimFrame frame;
-        frame.bytes = m_pending.left(size);
+        frames.append(frameFrom(m_pending.left(size), m_crc));
         m_pending.remove(0, size);
-        const QByteArray body = frame.bytes.mid(3);
-        if (m_crc) {
-            if (body.size() < 2) {
-                frame.crcOk = false;
-                frame.payload = body;
-            } else {
-                frame.payload = body.left(body.size() - 2);
-                const quint16 crc = codec::crc16(frame.payload);
-                frame.crcOk = quint8(body.at(body.size() - 2)) == (crc & 0xFF) &&
-                              quint8(body.at(body.size() - 1)) == (crc >> 8);
-            }
-        } else {
-            frame.payload = body;
-        }
-        frames.append(frame);
     }
 }
 
 QByteArray SimDevice::answer(const QByteArray &payload)
 {
     // A small register map in the manner of Modbus: unit, function, then 16-bit fields.
-    if (payload.size() == 6 && quint8(payload.at(1)) == kRead) {
-        const int address = word(payload, 2);
+    if (payload.size() != 6)
+        return payload;
+    const quint8 function = quint8(payload.at(1));
+    const int address = word(payload, 2);
+    if (function == kRead) {
         const int count = word(payload, 4);
+        if (count < 1 || count > 125)
+            return exceptionReply(payload, kIllegalValue);
+        if (address + count > kRegisterCount)
+            return exceptionReply(payload, kIllegalAddress);
         QByteArray reply = payload.left(2);
-        if (count < 1 || count > 125) {
-            reply[1] = char(kRead | 0x80);
-            reply.append(char(kIllegalValue));
-            return reply;
-        }
-        if (address + count > kRegisterCount) {
-            reply[1] = char(kRead | 0x80);
-            reply.append(char(kIllegalAddress));
-            return reply;
-        }
         reply.append(char(count * 2));
-        for (int i = address; i < address + count; ++i) {
-            reply.append(char(m_registers[i] >> 8));
-            reply.append(char(m_registers[i] & 0xFF));
-        }
+        for (int i = address; i < address + count; ++i)
+            appendWord(reply, m_registers[i]);
         return reply;
     }
-    if (payload.size() == 6 && quint8(payload.at(1)) == kWrite) {
-        const int address = word(payload, 2);
-        if (address >= kRegisterCount) {
-            QByteArray reply = payload.left(2);
-            reply[1] = char(kWrite | 0x80);
-            reply.append(char(kIllegalAddress));
-            return reply;
-        }
+    if (function == kWrite) {
+        if (address >= kRegisterCount)
+            return exceptionReply(payload, kIllegalAddress);
         m_registers[address] = word(payload, 4);
-        return payload;
     }
+    // The echo is also the reply to a successful write.
     return payload;
 }
 
@@ -111,7 +120,7 @@
 {
     QByteArray wrong = answer.left(2);
     if (!wrong.isEmpty())
-        wrong[wrong.size() - 1] = char(wrong.at(wrong.size() - 1) ^ 0x80);
+        wrong[wrong.size() - 1] = char(wrong.at(wrong.size() - 1) ^ kExceptionBit);
     if (wrong.size() == 2)
         wrong.append(char(kIllegalAddress));
     return wrong;
